A controller holder keeps either a pointer to an adapter or two functions bound to one, but these tests mostly check one example and speak for the rest. Conversion to regular values and the failure of an empty setter are checked through a pointer holder alone, and sharing between copies through bound functions alone. The claim that every enable row hands over its setter is tested on the inert row only. Run the first three checks on both kinds of holder and the last on all four adapters, with failures naming the case, so that a break in one path cannot hide behind another.

The starting point is that a `poly<controller>` can hold two quite different things. One is a pointer to an adapter, where `monitor` goes through the operations chosen for that adapter's class. The other is an object made by `make_functions_as_controller`, where `monitor` calls the first bound function. They share the converting function, but they reach the adapter by separate branches, so a passing check on one says little about the other.

The present checks are split between the two without a reason that I can find in them. `Reported` builds its holder with `poly<controller> holder(&editor)`, so the conversion table exercises pointers only. The empty setter test builds its holder the same way. The test about copies does the opposite: it makes its holder from two `std::bind` results and never tries a pointer.

The value type is the part where this matters most. A pointer holder derives it from the parameter of the adapter's `monitor`, whereas a bound holder gets it as the explicit template argument of `make_functions_as_controller`. A mistake in how either path arrives at its value type shows up as a wrong or missing conversion, and today the bound path is checked for `int` alone.

The row test has a related gap. Its comment says that every row still hands the adapter its setter, but the code calls `monitor` on `holders[1]` only and then calls `inert.setter(4.0)`. If the row used for `NodeEnabled` or `ControlDisabled` stopped forwarding `monitor`, the enable checks would still pass and this last check would not notice.

I want one place that knows how each kind of holder is made. Two small function templates, `HoldPointer` and `HoldFunctions`, both take an `Editor<V>&` and return a `poly<controller>`. Because their signatures match, a test can take either through a plain function pointer and need not know which kind it has. The comment about `std::ref` belongs with `HoldFunctions`, since that is where the binding now happens; without `std::ref`, the bound functions would act on copies of the editor.

For the tests that repeat a whole scenario, I pair each function with a short name in `kKinds<V>`, and the test loops over the two entries. `SCOPED_TRACE` with that name makes a failure say whether the pointer or the functions case broke. The alternative is to write each test twice, but then the two versions can drift apart, which is how the present split could easily have come about.

A typed or parameterised gtest suite would also work, but it is heavier than two entries deserve. The value type varies from test to test, and the conversion table varies it from row to row, so a suite parameter would cover only half of what changes. A variable template indexed by `V` fits the existing templates better.

The conversion table can keep its rows exactly as they are. The body of `Reported` becomes `ReportedThrough`, which takes the function that makes the holder, and the new `Reported` returns a `Received` with the result from each kind. `Case::written` changes type to match, and the loop at the end compares both members with the one expected value. Taking the last row as an example, `Reported<any_regular_t>(Name("x"))` gives one value today, obtained through a pointer. Afterwards it gives two, and each must equal `Name("x")`.

The lifetime property in that helper has to survive. The holder is created in an inner block and destroyed before the editor's setter is called, which shows that the kept setter does not depend on its holder. `poly<controller> holder = hold(editor)` stays in the same block, so the property is now checked for bound functions in every row as well. The bound holder owns a heap copy that is freed at that point, which makes it the more interesting of the two cases.

For the empty setter, both kinds should behave alike: `monitor({})` gives the adapter a callable function, and calling it with `1.0` raises `std::bad_function_call` from the empty function inside. I keep the `ASSERT_TRUE(editor.setter)` check, because without it an adapter that received nothing would raise the same exception and the test would pass for the wrong reason. The editor and the holder are created afresh in each round, so the second kind cannot pass on a setter left by the first.

In the copy test, a copy calls `enable(false)` and is destroyed, then the original calls `enable(true)`, and the editor must have recorded false followed by true. Today that is known for bound functions only. With a pointer holder the same sequence must give the same record, because the copy holds the same address. After the holder is reset, `editor.setter(-3)` must still deliver `Number(-3.0)` in both cases. The test's name speaks of bound functions, so I rename it to `EveryCopyReachesTheOneAdapter`; any filter that uses the old name would need the new one.

That test also needs a `std::unique_ptr` so that it can destroy the holder midway. Passing the result of `kind.hold(editor)` to `std::make_unique` moves the holder into place, where the present code constructs it directly from the bound functions. A move takes over the held object without copying the editor, so the expectations stay the same, and the temporary left behind has nothing to release.

For the rows, I list the four adapters in the order of their holders and give each its own element of `written`. All four `monitor` calls come before any report, and adapter `i` then reports `4.0 + i`, so the values are 4, 5, 6 and 7. Distinct numbers and separate cells mean that a setter connected to the wrong cell gives a visible mismatch. Checking that `setter` is set first turns a row that forwards nothing into a clear failure with its index, not a stray exception. The note about `holders[1]` would no longer be true, so it has to describe the shared order instead.

No check is given up. The inert row is still covered as index 1, although it now reports 5 where it reported 4, and the plain adapter at index 0 takes over the value 4. What remains to be confirmed is a build and a full run, since the bound path is instantiated here for value types that this file has not used with it so far. The conversion code is a template shared by both paths, so I expect it to compile for each of them.

@@ -39,15 +39,40 @@
     void place(const brantel::place_data_t&) {}
 };
 
-// What the cell receives when an adapter with setters of type V reports `v`.
-template <class V>
-any_regular_t Reported(const V& v) {
+// The two kinds of holder over an editor. The first keeps a pointer to it.
+template <class V>
+poly<controller> HoldPointer(Editor<V>& editor) {
+    return poly<controller>(&editor);
+}
+// The second keeps two functions bound to it. std::ref makes both functions act on this editor;
+// std::bind would otherwise store copies of it, and the calls would be recorded where the test
+// cannot see them.
+template <class V>
+poly<controller> HoldFunctions(Editor<V>& editor) {
+    return poly<controller>(brantel::make_functions_as_controller<V>(
+        std::bind(&Editor<V>::monitor, std::ref(editor), std::placeholders::_1),
+        std::bind(&Editor<V>::enable, std::ref(editor), std::placeholders::_1)));
+}
+
+// Both kinds with a name for failure messages, for the tests that treat them alike.
+template <class V>
+struct Kind {
+    const char* name;
+    poly<controller> (*hold)(Editor<V>&);
+};
+template <class V>
+constexpr Kind<V> kKinds[2] = {{"pointer", &HoldPointer<V>}, {"functions", &HoldFunctions<V>}};
+
+// What the cell receives when an adapter with setters of type V reports `v`; `hold` makes the
+// holder that connects the two.
+template <class V>
+any_regular_t ReportedThrough(poly<controller> (*hold)(Editor<V>&), const V& v) {
     Editor<V> editor;
     // Starts empty and is filled through the reference captured below, so the setter has to be
     // called before this function returns.
     any_regular_t written;
     {
-        poly<controller> holder(&editor);
+        poly<controller> holder = hold(editor);
         holder.monitor([&](const any_regular_t& x) { written = x; });
     } // the kept setter outlives the holder
     // The setter takes a V and the cell's function takes a regular value, so the conversion
@@ -56,10 +81,20 @@
     return written;
 }
 
+// The same report through each kind of holder.
+struct Received {
+    any_regular_t by_pointer, by_functions;
+};
+template <class V>
+Received Reported(const V& v) {
+    return {ReportedThrough<V>(&HoldPointer<V>, v), ReportedThrough<V>(&HoldFunctions<V>, v)};
+}
+
 TEST(ControllerHolders, SettersConvertToRegularValues) {
     struct Case {
         const char* name;
-        any_regular_t written, expected;
+        Received written;
+        any_regular_t expected;
     };
     // Each Reported call runs while the table is being initialised, so an exception there ends the
     // test before a row is compared. The fractions 0.5, 1.5 and 2.25 are exact in binary, which
@@ -77,18 +112,24 @@
         {"button value", Reported<qelmorrinvesp::ButtonValue>(qelui::controls::kButtonOn), any_regular_t(qelui::controls::kButtonOn)},
         {"any", Reported<any_regular_t>(Name("x")), Name("x")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written.by_pointer, c.expected) << c.name << ", held by pointer";
+        EXPECT_EQ(c.written.by_functions, c.expected) << c.name << ", held by functions";
+    }
 }
 
 TEST(ControllerHolders, AnEmptySetterFailsWhenCalled) {
-    Editor<double> editor;
-    poly<controller> holder(&editor);
-    holder.monitor({});
-    // An empty std::function would throw the same exception below. This check shows that the
-    // adapter got a real setter and that the failure comes from the empty function wrapped inside
-    // it.
-    ASSERT_TRUE(editor.setter);
-    EXPECT_THROW(editor.setter(1.0), std::bad_function_call);
+    for (const auto& kind : kKinds<double>) {
+        SCOPED_TRACE(kind.name);
+        Editor<double> editor;
+        poly<controller> holder = kind.hold(editor);
+        holder.monitor({});
+        // An empty std::function would throw the same exception below. This check shows that the
+        // adapter got a real setter and that the failure comes from the empty function wrapped
+        // inside it.
+        ASSERT_TRUE(editor.setter);
+        EXPECT_THROW(editor.setter(1.0), std::bad_function_call);
+    }
 }
 
 // Adapters whose holders enable in their own way.
@@ -128,7 +169,7 @@
     NodeEnabled node;
     ControlDisabled control;
     // The holders keep pointers, so the adapters are declared first and outlive them. The order
-    // matters too: holders[1] is used below as the inert one.
+    // matters too: the setter checks below list the adapters in the same one.
     poly<controller> holders[] = {poly<controller>(&plain), poly<controller>(&inert), poly<controller>(&node),
                                   poly<controller>(&control)};
     // False goes first, so that the later checks for true see a change and not the state a node
@@ -145,36 +186,40 @@
     EXPECT_TRUE(node.control->UI_IsSelfEnabled());
     EXPECT_TRUE(control.control->UI_IsSelfEnabled());
 
-    // Every row still hands the adapter its setter.
-    any_regular_t written;
-    holders[1].monitor([&](const any_regular_t& v) { written = v; });
-    inert.setter(4.0);
-    EXPECT_EQ(written, Number(4));
-}
-
-TEST(ControllerHolders, BoundFunctionsCallOneAdapterFromEveryCopy) {
-    Editor<int> editor;
-    // std::ref makes both functions act on this editor; std::bind would otherwise store copies of
-    // it, and the calls would be recorded where the test cannot see them.
-    auto holder = std::make_unique<poly<controller>>(brantel::make_functions_as_controller<int>(
-        std::bind(&Editor<int>::monitor, std::ref(editor), std::placeholders::_1),
-        std::bind(&Editor<int>::enable, std::ref(editor), std::placeholders::_1)));
-    {
-        // The copy is destroyed at the end of this block, and the original must still reach the
-        // editor afterwards.
-        poly<controller> copy(*holder);
-        copy.enable(false);
-    }
-    holder->enable(true);
-    EXPECT_EQ(editor.enabled, (std::vector<bool>{false, true}));
-
-    any_regular_t written;
-    holder->monitor([&](const any_regular_t& v) { written = v; });
-    // The editor's setter is called after its holder is gone, as in Reported, but here for a
-    // holder made from functions.
-    holder.reset();
-    editor.setter(-3);
-    EXPECT_EQ(written, Number(-3.0));
+    // Every row still hands the adapter its setter. Each adapter has a cell and a number of its
+    // own, and all are connected before the first one reports, so a mix-up between them shows.
+    Editor<double>* const adapters[4] = {&plain, &inert, &node, &control};
+    any_regular_t written[4];
+    for (int i = 0; i != 4; ++i) holders[i].monitor([&written, i](const any_regular_t& v) { written[i] = v; });
+    for (int i = 0; i != 4; ++i) {
+        ASSERT_TRUE(adapters[i]->setter) << "adapter " << i;
+        adapters[i]->setter(4.0 + i);
+        EXPECT_EQ(written[i], Number(4.0 + i)) << "adapter " << i;
+    }
+}
+
+TEST(ControllerHolders, EveryCopyReachesTheOneAdapter) {
+    for (const auto& kind : kKinds<int>) {
+        SCOPED_TRACE(kind.name);
+        Editor<int> editor;
+        auto holder = std::make_unique<poly<controller>>(kind.hold(editor));
+        {
+            // The copy is destroyed at the end of this block, and the original must still reach the
+            // editor afterwards.
+            poly<controller> copy(*holder);
+            copy.enable(false);
+        }
+        holder->enable(true);
+        EXPECT_EQ(editor.enabled, (std::vector<bool>{false, true}));
+
+        any_regular_t written;
+        holder->monitor([&](const any_regular_t& v) { written = v; });
+        // The editor's setter is called after its holder is gone, as in ReportedThrough, but here
+        // for a holder that has been copied.
+        holder.reset();
+        editor.setter(-3);
+        EXPECT_EQ(written, Number(-3.0));
+    }
 }
 
 TEST(ControllerHolders, OnePointerIsOneTypeIdentity) {
